Several registry operations that windows and scripts depend on have no cases in the scene model tests: choosing the nodes a compilation takes, marking nodes as made by a script, filing a core node's child under its parent, searching the filed core nodes with a predicate, and renaming a node. A regression in them would pass this suite unnoticed and surface as a node compiled wrongly, a freed part left filed, or a stale name. Please cover the documented behaviour of these operations, including answers through a window's view where node lists are shared. Keep the existing checks as they are.

The scene model tests check the registry mainly through lookups by id, through filing and removal, and through clean-up. The declarations of `SceneData`, `SceneNode` and `ScriptMadeScope` promise more than that. `get_nodes_to_compile`, `awaits_compile`, `add_KSC_child`, `any_KSC_node`, `rename_node` and the script-made scope each have a written contract, and this suite does not call any of them. I want those contracts pinned here, next to the cases that already cover the same tables and lists.

These operations belong together because each exists for a program in which several windows and scripts share one scene. A compilation must skip a node that a script is still filling. A part must not be filed after its parent is gone. A search must meet filed nodes only, and a rename must not leave lookups by name behind. A mistake in any of them would probably show up far from its cause, as a wrong draw or a use of a freed node, so a small deterministic test is worth having.

I start with the smallest rule. `awaits_compile` is documented as not compiled yet and not made by a script, which is a function of two flags. I go through all four combinations and compare the answer with `!compiled && !by_script`. With both flags false the answer must be true, and with either flag set it must be false. If somebody wrote the condition with an "or", the combination of compiled and not script-made would give true, and the case would fail with the two flag values in its message.

The loop sets both flags explicitly on each pass instead of relying on what a fresh `SceneNode` starts with. The declaration states what the flags mean but does not state their initial values, and I do not want this case to rest on an assumption about them. It also checks that `is_compiled` and `is_made_by_script` return what was set, so a failure there is not mistaken for a failure of the combined rule.

`ScriptMadeScope` needs its own case because it nests and belongs to one thread. It keeps the outer state in `_outer`, which suggests that an inner scope restores what it found. I check that `active()` is false before the scopes, true inside the outer one, still true after the inner one ends, and false at the end. While the outer scope is open, a second thread asks as well and must get false, since the scope covers the nodes made on its own thread. An implementation that simply cleared the flag in the destructor would fail right after the inner scope ends.

Next comes the list a compilation works from. I file four textures, mark the one at index 1 as compiled and the one at index 2 as made by a script, and expect exactly the nodes at indices 0 and 3, in that order. Comparing whole vectors checks the selection and the order at once. For the material kind, which has no nodes here, the answer must be empty. Once node 0 is compiled too, only node 3 is left, which shows that the choice is made from the flags at the time of the call.

I ask a view the same question after `copy_all_lists`. The view holds the same node pointers, so it must give the same two nodes. The view sits in an inner scope and is in view mode, so its end deletes nothing, and the registry remains the owner of the textures. Nothing has to be deleted by hand at the end of the case.

For `any_KSC_node` I prefer to extend a check that already exists over writing a separate small case. The `check` lambda in the colliding-ids test runs after removals, on a copy and after growth, and those are the states in which a walk over the table could skip a node or meet one that is gone. I pass a predicate that records each node and returns false, so the search cannot stop early and must itself answer false. The recorded nodes must then be a permutation of `kept`.

I compare with `std::is_permutation` because the order in which a search walks the table is not promised anywhere, and a test should not fix it. `asked` holds pointers to const nodes, as the predicate receives them, so I build a vector of the same element type from `kept` before comparing. The algorithm header is already needed by the `std::find` call in the growth step, so no new include is necessary.

The particle-system case gets the positive side of the same search. After the kill, the parts of the first system are out of the core-node map while those of window 7's system stay filed. I search by id for each part and expect true only for `systems[1]`. The predicate reads `getid()` from the nodes it is given, which is safe because the contract says it is called with live filed nodes only. If a killed emitter were still met, the search would either answer true or touch freed memory, and a sanitizer build would probably catch the second.

`add_KSC_child` is about timing between threads, but its rule can be tested without any race. With the parent not filed, the child must not be found afterwards. With the parent filed, the child is found by its id. After the parent is removed, another child, `late`, must be refused, while the child that was filed earlier is still found. I also ask a second registry that never held the parent, because a parent filed somewhere else must not count.

I check these outcomes through `has_KSC_node` and `get_KSC_node` and leave the return value of `add_KSC_child` alone. The declaration does not spell out which value a refusal gives, so asserting it would fix something the contract leaves open. What matters to a later lookup is whether the node is filed, and that is observed directly. I considered a threaded version with one thread killing the parent, but it would have no fixed expected outcome for a single call and would make a failure harder to read.

For `rename_node` I use two textures that share the name "same", since a lookup by name gives the first one filed. After the first is renamed to "renamed", that name must give the first texture and "same" must give the second, in the scene and in a view copied before the rename. If a registry or a view kept names of its own, the view would still answer "same" with the first texture. Renaming to the name the node already has must change nothing, and once the second texture is renamed too, "same" must find nothing.

The core nodes in the child case are declared before the registries, so they outlive them, and the particle case searches before its clean-up. The existing expectations keep their wording and their order. The cases call only what the registry, the scene nodes and the standard library already offer, so no production code has to change for them. What I leave to other tests is the removal from every window's view, because that probably needs real windows registered with the engine core.

@@ -223,6 +223,35 @@
     EXPECT_EQ(before, mgr->get_num_resources());
 }
 
+TEST(SceneNode, AwaitsACompileUnlessCompiledOrMadeByAScript) {
+    ksl::SceneNode node;
+    for (bool compiled : {false, true})
+        for (bool by_script : {false, true}) {
+            node.set_compiled(compiled);
+            node.set_made_by_script(by_script);
+            EXPECT_EQ(compiled, node.is_compiled());
+            EXPECT_EQ(by_script, node.is_made_by_script());
+            EXPECT_EQ(!compiled && !by_script, node.awaits_compile()) << compiled << " " << by_script;
+        }
+}
+
+TEST(ScriptMadeScope, HoldsOnItsOwnThreadUntilTheOutermostEnds) {
+    EXPECT_FALSE(ksl::ScriptMadeScope::active());
+    {
+        ksl::ScriptMadeScope outer;
+        EXPECT_TRUE(ksl::ScriptMadeScope::active());
+        {
+            ksl::ScriptMadeScope inner;
+            EXPECT_TRUE(ksl::ScriptMadeScope::active());
+        }
+        EXPECT_TRUE(ksl::ScriptMadeScope::active()) << "the outer scope still holds";
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = ksl::ScriptMadeScope::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(ksl::ScriptMadeScope::active());
+}
+
 TEST(SceneData, FilesNodesByKindAndScriptsByRunMode) {
     ksl::SceneData data;
     ksl::SceneNodeWindow* window = new ksl::SceneNodeWindow;
@@ -309,6 +338,31 @@
     EXPECT_EQ(1, scene.cleanup(nullptr, 0));
 }
 
+// A compilation takes the nodes of a kind that are neither compiled nor made by a script, in the
+// order they were filed; a view answers as the scene does.
+TEST(SceneData, ACompilationTakesTheWaitingNodesOfAKindInOrder) {
+    using Nodes = std::vector<ksl::SceneNode*>;
+    ksl::SceneData data;
+    ksl::SceneNodeTexture* nodes[4];
+    for (auto*& node : nodes) {
+        node = new ksl::SceneNodeTexture;
+        node->set_compiled(false);
+        ASSERT_EQ(1, data.add_node(node));
+    }
+    nodes[1]->set_compiled(true);
+    nodes[2]->set_made_by_script(true);
+    EXPECT_EQ((Nodes{nodes[0], nodes[3]}), data.get_nodes_to_compile(ksl::SCENE_NODE_TYPE_TEXTURE));
+    EXPECT_EQ(Nodes(), data.get_nodes_to_compile(ksl::SCENE_NODE_TYPE_MATERIAL));
+    {
+        ksl::SceneData view;
+        view.set_view_mode(true);
+        ASSERT_EQ(1, data.copy_all_lists(&view));
+        EXPECT_EQ((Nodes{nodes[0], nodes[3]}), view.get_nodes_to_compile(ksl::SCENE_NODE_TYPE_TEXTURE));
+    }
+    nodes[0]->set_compiled(true);
+    EXPECT_EQ(Nodes{nodes[3]}, data.get_nodes_to_compile(ksl::SCENE_NODE_TYPE_TEXTURE));
+}
+
 // The core-node table places ids by their low bits: ids that share them (a run that wraps past the
 // table's end among them) must all be found, also after removals from the middle of the run, in a
 // copy and after the table grew.
@@ -335,6 +389,13 @@
     for (ksc::Node* n : removed)
         ASSERT_EQ(1, data.remove_KSC_node(n));
     auto check = [&](ksl::SceneData& d, const char* what) {
+        // A search that nothing passes asks about each filed node and no other.
+        std::vector<const ksc::Node*> asked, held(kept.begin(), kept.end());
+        EXPECT_FALSE(d.any_KSC_node([&](const ksc::Node* n) {
+            asked.push_back(n);
+            return false;
+        })) << what;
+        EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), held.begin(), held.end())) << what;
         for (ksc::Node* n : kept) {
             EXPECT_EQ(n, d.get_KSC_node(n->getid())) << what << " " << n->getid();
             EXPECT_TRUE(d.has_KSC_node(n)) << what;
@@ -407,6 +468,26 @@
     other.cleanup(nullptr, 0);
 }
 
+// A child found through a parent that is killed meanwhile must not be filed after the kill; one filed
+// before stays until it is removed itself.
+TEST(SceneData, AChildIsFiledOnlyWhileItsParentIs) {
+    ksc::Node parent, child, late;
+    ksl::SceneData data, other;
+    data.add_KSC_child(&child, &parent);
+    EXPECT_FALSE(data.has_KSC_node(&child));
+
+    ASSERT_EQ(1, data.add_KSC_node(&parent));
+    data.add_KSC_child(&child, &parent);
+    EXPECT_EQ(&child, data.get_KSC_node(child.getid()));
+    other.add_KSC_child(&late, &parent);
+    EXPECT_FALSE(other.has_KSC_node(&late)) << "the parent is filed in another registry";
+
+    ASSERT_EQ(1, data.remove_KSC_node(&parent));
+    data.add_KSC_child(&late, &parent);
+    EXPECT_EQ(nullptr, data.get_KSC_node(late.getid()));
+    EXPECT_EQ(&child, data.get_KSC_node(child.getid()));
+}
+
 // Draws on other threads look nodes up without the table's lock while one thread files and removes
 // nodes (the table growing meanwhile) and copies the table into a view: a lookup finds a node that
 // stays filed every time, and any other id gives its own node or none, never another node. The ids
@@ -463,6 +544,28 @@
         EXPECT_EQ(nullptr, data.get_KSC_node(n->getid()));
     view.cleanup(nullptr, 0);
     data.cleanup(nullptr, 0);
+}
+
+TEST(SceneData, LookupsByNameFollowARename) {
+    ksl::SceneData data, view;
+    view.set_view_mode(true);
+    ksl::SceneNodeTexture* first = new ksl::SceneNodeTexture;
+    ksl::SceneNodeTexture* second = new ksl::SceneNodeTexture;
+    for (ksl::SceneNodeTexture* node : {first, second}) {
+        node->set_name("same");
+        ASSERT_EQ(1, data.add_node(node));
+    }
+    ASSERT_EQ(1, data.copy_all_lists(&view));
+    for (int i = 0; i < 2; ++i) { // the second time the name is the node's already
+        data.rename_node(first, "renamed");
+        EXPECT_STREQ("renamed", first->get_name());
+        for (ksl::SceneData* d : {&data, &view}) {
+            EXPECT_EQ(first, d->get_texture("renamed"));
+            EXPECT_EQ(second, d->get_texture("same"));
+        }
+    }
+    data.rename_node(second, "other");
+    EXPECT_EQ(nullptr, data.get_texture("same"));
 }
 
 TEST(SceneData, LooksNodesUpInTheListsOfTheirKind) {
@@ -525,6 +628,12 @@
     for (int id : systems[1].part_ids)
         EXPECT_NE(nullptr, data.get_KSC_node(id)) << id;
     EXPECT_EQ(0u, data.get_num_nodes(ksl::SCENE_NODE_TYPE_PARTICLE_SYSTEM));
+    // A search meets the parts still filed and none of the others.
+    for (const Filed& f : systems)
+        for (int id : f.part_ids) {
+            const bool met = data.any_KSC_node([id](const ksc::Node* n) { return n->getid() == id; });
+            EXPECT_EQ(&f == &systems[1], met) << id;
+        }
     data.cleanup(nullptr, 0);
     others->release(nullptr, nullptr);
 }
